The code that works out where a picture ends repeats its end-of-text check in one lookahead after another, spells the decimal point characters of @N in two places, and has two separate searches for a closing character. Dates and times share one routine switched by a bare true or false, so neither reads like the syntax that picture.h gives for it. Please rework this so that those rules are each stated once and dates and times can be checked against their documented syntax separately. This is a readability change: PictureTextLength must return the same length for any text.

PictureTextLength decides how much of an expression belongs to a picture, so a mistake here shifts the point where the scanner in runtime/expr continues. The code gives the documented answers as far as I can follow it, but it is harder to check against the syntax than it should be. I want to restructure it without changing any result.

The first awkwardness is in Extent. Is, IsAny, NextIsDigit, NextIsPoint, Digits, Through and BlankWhenZero each compare at_ or at_ + 1 with text_.size() before they read a character. BlankWhenZero even has its own convention and substitutes a blank for the character past the end. A reader has to verify every one of these bounds separately, although they all say the same thing.

One accessor can carry that rule. Peek(ahead) returns the character at that distance, or '\0' when there is none. The position starts at 2 on a text of at least two characters and afterwards moves only over characters that exist, so text_.size() - at_ cannot wrap around. The value '\0' is not a digit, a letter or a point character, and it is in none of the sets passed to TakeAny, so every test fails at the end of the text, as it does today. A real '\0' inside the text is also treated as before, because it matches nothing in either version.

The second awkwardness is that a conditional character takes two or three calls: test it with IsAny, test its neighbour with NextIsDigit or NextIsPoint, then call Skip. Skip itself checks nothing, so it is only safe behind the right condition. I prefer one operation, TakeBefore, which takes a character of a set only if the character after it satisfies a predicate. With it the @N fill is a single call with IsDigit, and the grouping is a single call with IsPointChar. Is, IsAny, NextIsDigit, NextIsPoint and Skip then have no remaining use in the class.

The point characters are also spelled twice: once as comparisons in IsPointChar and once as the literal set that Numeric tests before it reads the places. These two must agree, because the grouping is recognised by the point that follows it. If only one of them gained a character, Numeric could take a grouping and then refuse the point behind it. I keep the set in one constant, let IsPointChar search it, and pass the same constant to TakeAny in Numeric.

Take "@N15_.2 + 1" as an example. Today the digits end at position 4, the "_" is skipped because "." follows it, the "." is skipped, and the digit 2 brings the position to 7. In the new form TakeBefore accepts the "_", TakeAny accepts the ".", and Digits again stops at 7. For "@N15_ + 1" no point follows the "_", so the else branch still takes it as a blank grouping and the length is 5 in both versions.

The searches for a closing character can share code as well. Currency looks for the second "~" with find, while Through walks the text in a loop, yet both move past the match or to the end. I cannot simply hand "~" to the present Through, because it folds case by OR-ing 0x20 into each character, and that also turns "^" into "~". A currency such as "~a^b~" would then end at the "^". So Through should take a set of characters and use find_first_of: "~" for the currency, "Pp" and "Kk" for the patterns. Only "P" and "p" become 'p' under the present OR, and the same holds for "K" and "k", so the patterns close where they do now.

Currency then takes its opening "~" first and searches from the position after it, which is the at_ + 1 that find starts from today. For "@N~a^b~8" both versions end the currency at position 7 and return 8. If the closing "~" is missing, both run to the end of the text.

DateTime is the remaining obstacle to comparing code and syntax. Its bool parameter only decides whether "<" or ">" opens a window, and the calls in the switch read as DateTime(e, true) and DateTime(e, false), which say nothing about the difference. The comment above it shows a window that times do not have. I split it into Date and Time, each under its own syntax comment, and keep what they share in a small Fill function.

Fill has to preserve a difference from numbers. For dates and times "_" and "*" are taken whatever follows, and only "0" needs a digit after it, whereas in Numeric all three need one. It is tempting to make them agree, but that would change the length returned for malformed text such as "@D*", so I leave both rules alone. "@D06<50-" still gives 8, with "0" as the fill, 50 as the window and "-" as the separator, while "@T06<50" still stops at 4.

I considered describing each kind as a table of steps that a small interpreter runs. That would suit the plain kinds, but Numeric ties its trailing sign and currency to what it met at the front, so the table would need state and would be harder to read than the functions. The scientific case is already two short statements in the switch, and I see no gain in moving it.

No header or caller has to change, since all the helpers live in the unnamed namespace. The existing picture tests and the fuzz check on whole pictures probably cover most of this. The cases I most want pinned are the ones where the shared rules meet: a currency containing "^", unclosed patterns and currencies, a fill or grouping as the last character, and "B" both at the end of the text and before a letter. For instance, "@D6B" must stay 4 and "@D6Bx" must stay 3.

@@ -12,7 +12,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsPointChar(char c) { return c == '.' || c == '`' || c == 'v' || c == 'V'; }
+// What may stand between the width and the places of @N.
+constexpr std::string_view kPointChars = ".`vV";
+bool IsPointChar(char c) { return kPointChars.find(c) != std::string_view::npos; }
 
 // Reads over the text; `at` is the position of the next character.
 class Extent {
@@ -20,44 +22,44 @@
   explicit Extent(std::string_view text, size_t at) : text_(text), at_(at) {}
 
   size_t at() const { return at_; }
-  bool Is(char c) const { return at_ < text_.size() && text_[at_] == c; }
-  bool IsAny(std::string_view set) const {
-    return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+  // The character `ahead` places after the next one; past the end '\0',
+  // which no part of the syntax accepts.
+  char Peek(size_t ahead = 0) const {
+    return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
   }
-  bool NextIsDigit() const { return at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]); }
-  bool NextIsPoint() const { return at_ + 1 < text_.size() && IsPointChar(text_[at_ + 1]); }
-  void Skip() { ++at_; }
   bool Take(char c) {
-    if (!Is(c)) return false;
+    if (Peek() != c) return false;
     ++at_;
     return true;
   }
   bool TakeAny(std::string_view set) {
-    if (!IsAny(set)) return false;
+    if (set.find(Peek()) == std::string_view::npos) return false;
     ++at_;
     return true;
   }
+  // Takes one of `set` only when `next` accepts the character after it.
+  bool TakeBefore(std::string_view set, bool (*next)(char)) {
+    return next(Peek(1)) && TakeAny(set);
+  }
   void Digits() {
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    while (IsDigit(Peek())) ++at_;
   }
   // "$" or "~text~"; an unterminated text runs to the end.
   bool Currency() {
     if (Take('$')) return true;
-    if (!Is('~')) return false;
-    size_t close = text_.find('~', at_ + 1);
-    at_ = close == std::string_view::npos ? text_.size() : close + 1;
+    if (!Take('~')) return false;
+    Through("~");
     return true;
   }
-  // Up to and including the next `letter` in either case, or to the end.
-  void Through(char letter) {
-    while (at_ < text_.size() && (text_[at_] | 0x20) != letter) ++at_;
-    if (at_ < text_.size()) ++at_;
+  // Up to and including the next character of `set`, or to the end.
+  void Through(std::string_view set) {
+    size_t close = text_.find_first_of(set, at_);
+    at_ = close == std::string_view::npos ? text_.size() : close + 1;
   }
   // A final blank-when-zero marker, unless it starts a word.
   void BlankWhenZero() {
-    if (!IsAny("Bb")) return;
-    char after = at_ + 1 < text_.size() ? text_[at_ + 1] : ' ';
-    if (!IsLetter(after) && !IsDigit(after) && after != '_' && after != ':') ++at_;
+    char after = Peek(1);
+    if (!IsLetter(after) && !IsDigit(after) && after != '_' && after != ':') TakeAny("Bb");
   }
 
  private:
@@ -65,11 +67,23 @@
   size_t at_;
 };
 
+// The fill of a date or time; "0" is a fill only before another digit.
+void Fill(Extent& e) {
+  if (!e.TakeAny("_*")) e.TakeBefore("0", IsDigit);
+}
+
 // [fill]n[window][separator]
-void DateTime(Extent& e, bool date) {
-  if (e.IsAny("_*") || (e.Is('0') && e.NextIsDigit())) e.Skip();
+void Date(Extent& e) {
+  Fill(e);
   e.Digits();
-  if (date && e.TakeAny("<>")) e.Digits();
+  if (e.TakeAny("<>")) e.Digits();
+  e.TakeAny(".-_`");
+}
+
+// [fill]n[separator]
+void Time(Extent& e) {
+  Fill(e);
+  e.Digits();
   e.TakeAny(".-_`");
 }
 
@@ -79,11 +93,10 @@
   bool currency = e.Currency();
   bool minus = e.Take('-');
   bool parenthesis = !minus && e.Take('(');
-  if (e.IsAny("_*0") && e.NextIsDigit()) e.Skip();
+  e.TakeBefore("_*0", IsDigit);
   e.Digits();
-  if (e.IsAny("._`") && e.NextIsPoint()) e.Skip();  // grouping
-  if (e.IsAny(".`vV")) {
-    e.Skip();
+  e.TakeBefore("._`", IsPointChar);  // grouping
+  if (e.TakeAny(kPointChars)) {
     e.Digits();
   } else {
     e.Take('_');  // a blank grouping at the end
@@ -99,15 +112,15 @@
   if (text.size() < 2 || text[0] != '@' || !IsLetter(text[1])) return 0;
   Extent e(text, 2);
   switch (text[1] | 0x20) {
-    case 'd': DateTime(e, true); break;
-    case 't': DateTime(e, false); break;
+    case 'd': Date(e); break;
+    case 't': Time(e); break;
     case 'n': Numeric(e); break;
     case 'e':
       e.Digits();
       if (e.TakeAny(".`")) e.Digits();
       break;
-    case 'p': e.Through('p'); break;
-    case 'k': e.Through('k'); break;
+    case 'p': e.Through("Pp"); break;
+    case 'k': e.Through("Kk"); break;
     default: e.Digits(); break;  // @S, and letters that are no kind
   }
   e.BlankWhenZero();
